Allow X11 extensions to be switched off from the environment.

The capture connection takes each extension's availability from the X server alone. On a server that offers all of them, nobody can exercise the paths for a server without MIT-SHM or Damage, and a user whose driver mishandles one has no workaround.

Please let PEMBLO_X11_DISABLE list what a new connection should treat as absent, separated by commas or spaces: composite, render, shm, damage, xfixes, randr, and shared-pixmaps for shared-memory pixmaps alone. Unknown names should have no effect, and behaviour must stay as it is when the variable is unset.

The constructor settles the extension flags once, and they decide which requests are sent later. The `present` lambda answers from `xcb_get_extension_data` alone: an extension counts as present when the server's reply says so. The shared-pixmap flag likewise follows only from the server's consent and the Z format. On a fully equipped server the flags therefore come out true, and there is no way to reach the code for a poorer server short of finding one. The same limitation hurts a user whose driver advertises a feature that it handles badly.

The natural place for the switch is `present`, because a refusal there looks exactly like a server that lacks the extension. The alternative is to clear flags after the queries have finished, but that would need care with dependencies. The damage flag depends on `xfixes_`, so clearing `xfixes_` at the end would leave damage on without the regions it works with. If XFixes is refused in `present` before the damage flag is settled, damage goes off with it, just as on a server without XFixes.

An option passed to `open()` would be more explicit, but it would change a declaration that other code uses, and each place that opens a connection would have to forward it. Each capture thread opens its own connection, so an environment variable reaches them all without touching any of them. It also lets a user try a workaround without a new build. I read it with `std::getenv` while the connection is being constructed, which keeps the flags fixed for the connection's life. A later change to the variable affects only connections opened afterwards.

Six of the names stand for whole extensions, and a small table ties each extension's xcb identifier to its name. Callers of `present` can then keep passing just the identifier. Shared pixmaps need a seventh name, since they are not an extension: the shm query reports them, and plain shared-memory transfer can work on a server where shared pixmaps misbehave. I test `shared-pixmaps` where `sharedPixmaps_` is set, so `shm_` stays untouched. Listing `shm` makes `present` refuse the extension itself, which should leave both flags at their false defaults.

Take the value `shared-pixmaps` on a server whose shm reply allows shared pixmaps in Z format. Under the present lines the variable means nothing, and both `shm_` and `sharedPixmaps_` become true. With the switch, `shm_` is still true and `sharedPixmaps_` is false. With `shm, xfixes` on the same server, the list splits into `shm`, an empty piece between the comma and the space, and `xfixes`. Both extensions are refused, and the empty piece matches no name.

Whole names have to be compared, not substrings. A plain search for `render` would also hit a mistyped `xrender`, and the user would get an effect from a name that is not supported. Matching is case-sensitive with lower-case names, so `SHM` has no effect. An unset variable is treated as an empty string, the loop never runs, and the answer is the server's, as today. I don't report unknown names: the constructor has no way to return an error, and a misspelled debugging switch should not stop capture from starting.

The prefetch requests still go out for a refused extension. That costs little, and leaving them alone keeps the batch simple. `present` just returns before it waits for the answer, and I expect xcb to discard an unread reply when the connection closes. What still has to be checked is that the capture code consults the `has…` accessors before it uses an extension, since the switch works only through those flags.

A test should open a connection with the variable unset and record the flags, then open others with single names and compare. `shared-pixmaps` should clear only `hasSharedPixmaps()`, `xfixes` should clear both `hasXFixes()` and `hasDamage()`, and `nonsense` should change nothing. With `randr`, `monitors()` should return the single entry covering the root that the header promises without RandR 1.5. Mixed separators and a trailing comma also deserve a case.

@@ -4,7 +4,8 @@
  * stay fixed for the connection's life and decide which requests are sent later. Requests and
  * replies are split where several can share one round trip, and atom numbers and names are cached
  * in both directions. The caches have no lock, which is why one thread at a time may use the
- * object.
+ * object. The environment variable PEMBLO_X11_DISABLE makes chosen extensions count as absent, even
+ * if the server offers them.
  */
 #include "platform/capture/XcbConnection.h"
 
@@ -18,10 +19,45 @@
 #include <xcb/xcb_renderutil.h>
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pemblo {
+
+namespace {
+
+// PEMBLO_X11_DISABLE lists what to treat as absent, for instance "shm,damage", so that the
+// fallbacks can be used on a server that offers everything. Commas or spaces separate the names.
+// Only whole names in lower case count, and unknown ones have no effect.
+bool listedAsOff(std::string_view name) {
+    const char* value = std::getenv("PEMBLO_X11_DISABLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool switchedOff(const xcb_extension_t* ext) {
+    const struct {
+        const xcb_extension_t* ext;
+        std::string_view name;
+    } switches[] = {
+        {&xcb_composite_id, "composite"}, {&xcb_render_id, "render"}, {&xcb_shm_id, "shm"},
+        {&xcb_damage_id, "damage"},       {&xcb_xfixes_id, "xfixes"}, {&xcb_randr_id, "randr"},
+    };
+    for (const auto& s : switches) {
+        if (s.ext == ext) return listedAsOff(s.name);
+    }
+    return false;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<XcbConnection>> XcbConnection::open() {
     int screenNumber = 0;
@@ -55,6 +91,7 @@
     // The first call for an extension waits for its prefetched answer. The reply belongs to the
     // connection's cache, so it must not be put in an XcbReply, which would free it.
     const auto present = [this](xcb_extension_t* ext) {
+        if (switchedOff(ext)) return false;
         const xcb_query_extension_reply_t* r = xcb_get_extension_data(c_, ext);
         return r && r->present;
     };
@@ -73,8 +110,10 @@
         XcbReply<xcb_shm_query_version_reply_t> v(
             xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr));
         shm_ = v != nullptr;
-        // Needs both the server's consent and the Z format, where a pixel's bits lie together.
-        sharedPixmaps_ = v && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+        // Needs both the server's consent and the Z format, where a pixel's bits lie together. The
+        // separate switch turns these pixmaps off while the rest of the extension stays in use.
+        sharedPixmaps_ = v && v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP &&
+                         !listedAsOff("shared-pixmaps");
     }
     // XFixes comes before Damage because Damage works with XFixes regions and its flag depends on
     // xfixes_. The version query is also required: both extensions expect it before other
